In the widget dump, the mapping from control kind to record text is spread over two switches: one picks the id list and the other picks the "kind" string. The slot and module type that a module's records share are likewise written out twice, once for controls and once for the panel. Someone who adds a control kind or a shared field has to update matching places that can drift apart. Please have each of these decided in one place. The JSON must stay exactly as it is today, including the record order and a panel's missing name and value.

Two functions in this code answer halves of the same question about a FaceControl. element_id switches on c.kind to choose between info.inputs, info.outputs and info.params, and kind_text switches on the same enum to choose between KIND_INPUT, KIND_OUTPUT and KIND_PARAM. The two answers only make sense together, because the "kind" in a record tells its reader which list the "name" comes from. Nothing ties the switches to each other, so a later change could update one and miss the other, and the record would then carry the name of an input under the kind of a parameter.

The second repetition is in add_module. It builds a DumpRecord twice, once in the loop over layout->controls and once for the panel after the loop. Both initialisers set .id to m.slot and .module to the local type string, and both wrap the kind in a std::string. Only the kind, the name, the value and the position really differ. A further field common to all of a module's records would have to be filled in twice.

For the first part I want one function, kind_and_id, that returns the kind text and the id as a std::pair. Its generic lambda takes the kind and the list together, so each branch of the single switch names both at once, and the bounds check stays in that lambda. A table indexed by the numeric value of ControlKind would be shorter still, but I would lose the property that the comment in kind_text describes: every kind is named and there is no default, so a compiler that checks enum switches can point out a new one. I keep the switch and move that comment to it.

For the second part I use a local lambda, add, which captures out and m and takes the kind, name, value, x and y. A partly filled DumpRecord, copied and completed for each record, would also remove the repetition, but a forgotten assignment would then silently keep a default. With the lambda every argument has to be given, so the panel still says std::nullopt for its name and its value. That is worth spelling out, because the absence of both is what sets a panel record apart from a jack, whose value is 0.

Take a module whose inputs are "in" and "fm" and whose params are "freq" and "res". For an input jack with index 1, the present lines get "fm" from element_id and "in" from kind_text in two separate calls. The new lines get the pair "in" and "fm" from one call. A knob with index 1 gives "param" and "res" both ways. An input jack with index 5 is past the end of the two inputs, so its name is an empty string before and after, and its kind is still "in".

The positions use the same expressions. With a faceplate from (100, 50) to (170, 225) on screen and a layout width of 0.24, s is about 291.67, and a control at x = 0.12 lands at about x = 135. The panel anchor is at x = 135 as well, and with PANEL_ANCHOR_DOWN at 0.06 its y is 50 + 175 × 0.06, which is 60.5. The panel is still added after the loop, so the record order holds, and a layout without controls still yields its panel record.

The id string is now moved into the record through the lambda, so I include utility directly for std::move and std::pair. The type string is built from m.info->type_id for each record instead of being copied from a local, which comes to the same text and about the same work. The rack view calls widget_dump with a studio, scene, view and layout cache, and that call is unaffected.

Since the output must not change, the useful test compares the full text for a module that has a knob, an input jack and an output jack. It should pin the kind and name of each control, with jack indices that would give a different id if looked up in the wrong list. It should also check that jacks carry the value 0, and that the panel comes last with neither "name" nor "value".

@@ -14,6 +14,7 @@
 #include <span>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "formats/json_record.h"
@@ -103,33 +104,23 @@
 }
 static_assert(keys_ascending<DumpRecord>() && keys_ascending<DumpDocument>(), "objects are written in key order");
 
-// The id of the parameter, input or output a control stands for.
-std::string element_id(const ModuleInfo& info, const FaceControl& c) {
+// A control's "kind" text and the id of the parameter, input or output it stands for.
+std::pair<std::string_view, std::string> kind_and_id(const ModuleInfo& info, const FaceControl& c) {
     // An index past the end of the list gives an empty string instead of reading beyond it.
-    const auto id_at = [&](const auto& list) -> std::string {
-        return c.index < list.size() ? std::string(list[c.index].id) : std::string();
+    const auto entry = [&](std::string_view kind, const auto& list) {
+        return std::pair(kind, c.index < list.size() ? std::string(list[c.index].id) : std::string());
     };
     // The control's kind decides which list its index counts in: index 1 is the second input for
     // an input jack, but the second parameter for a knob or switch.
+    // Each kind is named and there is no default, so a compiler that checks enum switches can
+    // point out a kind added later.
     switch (c.kind) {
-        case ControlKind::InputJack: return id_at(info.inputs);
-        case ControlKind::OutputJack: return id_at(info.outputs);
+        case ControlKind::InputJack: return entry(KIND_INPUT, info.inputs);
+        case ControlKind::OutputJack: return entry(KIND_OUTPUT, info.outputs);
         case ControlKind::Knob:
         case ControlKind::Switch: break;
     }
-    return id_at(info.params);
-}
-
-std::string_view kind_text(ControlKind k) {
-    // Each kind is named and there is no default, so a compiler that checks enum switches can
-    // point out a kind added later.
-    switch (k) {
-        case ControlKind::InputJack: return KIND_INPUT;
-        case ControlKind::OutputJack: return KIND_OUTPUT;
-        case ControlKind::Knob:
-        case ControlKind::Switch: break;
-    }
-    return KIND_PARAM;
+    return entry(KIND_PARAM, info.params);
 }
 
 // The module's control records and then its panel record.
@@ -141,28 +132,28 @@
     // wide; over W = 0.24 that gives about 291.67, so a control at x = 0.12 lies 35 points from
     // the left edge.
     const float s = (bottom_right.x - top_left.x) / layout->width;
-    const std::string type(m.info->type_id);
+    // Appends one record; the slot and the type are the same in all of the module's records.
+    const auto add = [&](std::string_view kind, std::optional<std::string> name, std::optional<float> value, float x,
+                         float y) {
+        out.push_back(DumpRecord{.id = m.slot,
+                                 .kind = std::string(kind),
+                                 .module = std::string(m.info->type_id),
+                                 .name = std::move(name),
+                                 .value = value,
+                                 .x = x,
+                                 .y = y});
+    };
     for (const FaceControl& c : layout->controls) {
         // A jack's index is a port number, and passing it to param_value would ask for an
         // unrelated parameter.
         const float value = is_jack(c.kind) ? 0.0f : studio.param_value(m.slot, c.index);
-        out.push_back(DumpRecord{.id = m.slot,
-                                 .kind = std::string(kind_text(c.kind)),
-                                 .module = type,
-                                 .name = element_id(*m.info, c),
-                                 .value = value,
-                                 .x = top_left.x + s * c.x,
-                                 .y = top_left.y + s * c.y});
+        auto [kind, name] = kind_and_id(*m.info, c);
+        add(kind, std::move(name), value, top_left.x + s * c.x, top_left.y + s * c.y);
     }
     // Added even when the layout has no controls. The anchor is centred across the faceplate; at
     // zoom 7 the faceplate is 175 points tall, which puts the anchor 10.5 points below its top.
-    out.push_back(DumpRecord{.id = m.slot,
-                             .kind = std::string(KIND_PANEL),
-                             .module = type,
-                             .name = std::nullopt,
-                             .value = std::nullopt,
-                             .x = (top_left.x + bottom_right.x) / 2.0f,
-                             .y = top_left.y + (bottom_right.y - top_left.y) * PANEL_ANCHOR_DOWN});
+    add(KIND_PANEL, std::nullopt, std::nullopt, (top_left.x + bottom_right.x) / 2.0f,
+        top_left.y + (bottom_right.y - top_left.y) * PANEL_ANCHOR_DOWN);
 }
 
 }  // namespace
